Each of the import dialog tests converts at most one database, and only one of them saves. A user may work differently: pick a second old database before or after pressing Start, pick a good one after a failed choice, or import again after a cancelled or finished import. A mistake there could store the wrong records or leave stale commands queued, and no test would notice. Please cover these sequences, checking which database is converted, which commands are queued and how many traces are stored. The existing checks must stay as strict as they are.

The import dialog keeps state between clicks: the two tables it prepared, the progress text, the enabled state of Start, and a command list that it does not own but borrows from `Form2->job.commands`. State of this kind tends to go wrong on the second use rather than the first. The present tests run at most one conversion each, so the second use is the part I want to pin down.

The end-to-end test is the strongest one today. It copies the job's list while the dialog is open, clicks Save, and compares the copy with `02010C02`, `02010300` and `02012C01`. It then expects four traces in the default database. That covers one database, one conversion and one save. It does not tell me what happens when a conversion has already run in the same showing, or when a whole import has finished before.

The test for the rejected Access file has a smaller gap of its own. It sets `cmdList` by hand, clicks Start and compares only the progress text, which reads 5 of 5 processed with 2 skipped. The text speaks about the records read, while the commands are what the job later stores. If the list also held a leftover `04010001`, it would have four entries and the test would still pass. Comparing the list with the three known commands makes that case fail.

`missingFiles` stops right after the failed choice, with the check that `t_imaster` is closed. The natural next step for a user is to pick another folder. I extend the test with one more choice, the upper-case fixture of version 1.0, and expect index 0, the text announcing 40 records and still a single message in the responder. The last check matters because a second error box would otherwise go unnoticed.

Several sequences differ only in which files are picked before Start, so they fit a data-driven test better than separate functions. `convert` takes a list of fixtures, picks them in turn and then converts once. The rows cover version 1.3 chosen through `detail.dbf`, version 1.0 alone, each version after the other, and version 1.3 after a database without records. In every row the last file picked is the one that counts.

Take the row that picks `upper/MASTER.DBF` and then `v13/master.dbf`. No present test makes these two choices in a row, so a dialog that went on converting the first database would pass today. With the new row the expected values are a progress text of 5 of 5 with 2 skipped, a progress bar at 5 and 3 queued commands. Converting the first database by mistake would give 40 in both places. The reversed row expects 40 and 40, so a dialog that always kept the first choice or always preferred one version fails at least one of the two.

Two conversions in one showing need a test of their own, because there the first one has already filled the list. The end-to-end test suggests that Start replaces the content of the list rather than adding to it, since the comparison allows exactly three commands. In `secondConversionReplacesTheFirst` I convert the 1.0 database, see 40 commands, pick 1.3 and convert again. The list must then equal the three commands, and after Save the database must hold 3 traces. If Start only appended, the list would hold 43.

That test also checks that picking a file enables Start again after a conversion. The end-to-end run shows Start disabled once the conversion is done, so the second choice has to bring it back. I do not assert the state of Save between the second choice and the second conversion. Nothing here tells me what is intended at that moment, and a guess would turn into a false requirement.

The last sequence crosses showings of the dialog. `laterImportsAppend` first converts 40 records and cancels, which must leave zero traces. Then it imports version 1.3 twice. `appendTrace` is declared to number a trace as the last row's number plus one, starting from 1 in an empty table, so the totals have to be 3 and then 6. If the cancelled run left something behind for the job, the first total would already be wrong.

The same test looks at the traces listed for the type selected in the settings, Varnel ver.4. One record of each import belongs to that type, and it is queued last. The list must therefore show `REC_ID` 3 after the first import, and 3 and 6 after the second. I read the rows through `textAt`, which does not move the current row, and sort the numbers, because I do not want the test to depend on which row is current or in which order the query returns them.

These sequences repeat the same few steps, so small helpers are worthwhile. `pick` queues one fixture in the responder and clicks `btFile` at once, which keeps each answer beside the click that uses it. Filling `responder.files` in advance, as the end-to-end test does, works for a single choice but becomes hard to follow when choices and conversions alternate. `importV13` wraps a complete saved import and compares the commands before it clicks Save.

The expected commands now matter in four tests, so I keep them in one function, together with the explanation of the digit pairs. `queuedCommands` takes over the copying loop from the end-to-end test. That test still copies before Save, compares the same three strings and checks the same total of four, so it loses nothing. Leaving the strings written out in each test would invite them to drift apart when a fixture changes.

I considered driving `convert` through the main window as well. It saves nothing, though, and the Access test already shows that Start works when `cmdList` is set directly, so the modal loop would only add noise. The two tests that save do go through `runImport`, because storing is the work of the main window's command and the transfer job. They show `Form1` first, so that saving happens under the same conditions as in an ordinary run.

One limit is deliberate: I do not save the 40 records of version 1.0. The known checks establish that 40 commands are queued, but not how each of those records is stored, so a stored total for them would be my inference. All stored totals here come from the 1.3 database, whose three commands are known to become three traces. Only the tests change, and the expectations follow from the present checks and the declared behaviour of the classes involved.

@@ -37,8 +37,12 @@
     void missingFiles_data();
     void missingFiles();
     void accessFileWithoutTheOldTables();
+    void convert_data();
+    void convert();
     void importEndToEnd();
     void cancelStoresNothing();
+    void secondConversionReplacesTheFirst();
+    void laterImportsAppend();
 
 private:
     // filePath only joins the names, so a missing fixture shows up later, in the dialog or in a
@@ -49,6 +53,20 @@
     }
     // Runs the import command; `drive` acts in the dialog as a user would.
     void runImport(const std::function<void()> &drive);
+    // Queues a fixture as the answer to the next file request and clicks btFile, which takes it.
+    void pick(const QString &relative);
+    // One whole import of v13 through the main window, closed with Save.
+    void importV13();
+    // A copy of the commands on the list of Form2's job.
+    static QStringList queuedCommands();
+    // What converting v13 queues. The last pair of digits is the record type, the third pair the
+    // low byte of the bank number: 0C is 12, and 2C comes from 300 = 0x12C.
+    static QStringList commandsOfV13()
+    {
+        return {"02010C02", "02010300", "02012C01"};
+    }
+    // The numbers of the traces listed for the selected type, sorted as text.
+    static QStringList listedRecIds();
     // Set from init to cleanup. The tests touch frmImport, Form1, Form2 and DataModule1 only after
     // p->start().
     std::unique_ptr<ScratchProgram> p;
@@ -83,6 +101,42 @@
     mainChild<ToolButton>("btImport")->click();
     // Still false if the dialog did not open or was not the active modal window.
     QVERIFY(driven);
+}
+
+void TestOldImport::pick(const QString &relative)
+{
+    p->responder.files.push_back({{}, fixture(relative)});
+    frmImport->btFile->click();
+}
+
+void TestOldImport::importV13()
+{
+    runImport([&] {
+        pick(QStringLiteral("v13/master.dbf"));
+        frmImport->btStart->click();
+        QCOMPARE(queuedCommands(), commandsOfV13());
+        frmImport->btSave->click();
+    });
+}
+
+QStringList TestOldImport::queuedCommands()
+{
+    QStringList commands;
+    for (int i = 0; i < Form2->job.commands.count(); ++i)
+        commands << Form2->job.commands[i];
+    return commands;
+}
+
+QStringList TestOldImport::listedRecIds()
+{
+    // textAt reads any row without moving the current one.
+    const Dataset &traces = DataModule1->t_master;
+    const int column = traces.fieldIndex(QStringLiteral("REC_ID"));
+    QStringList ids;
+    for (int row = 0; row < traces.recordCount(); ++row)
+        ids << traces.textAt(row, column);
+    ids.sort();
+    return ids;
 }
 
 // `version` is the index in cbSoftVer: 0 for 1.0 and 1 for 1.3. A database without records still
@@ -177,6 +231,12 @@
     QVERIFY(frmImport->btStart->isEnabled());
     // The failed choice leaves t_imaster closed although the earlier path is still shown.
     QVERIFY(!frmImport->t_imaster.active());
+    // The next choice works as if the failed one had not been made, and without another message.
+    pick(QStringLiteral("upper/MASTER.DBF"));
+    QCOMPARE(frmImport->cbSoftVer->currentIndex(), 0);
+    QCOMPARE(frmImport->lbProgress->text(),
+             QStringLiteral("Обнаружено 40 записей. Нажмите кнопку Старт для обработки."));
+    QCOMPARE(p->responder.shown.size(), 1);
 }
 
 void TestOldImport::accessFileWithoutTheOldTables()
@@ -206,6 +266,42 @@
     frmImport->cmdList = &Form2->job.commands;
     frmImport->btStart->click();
     QCOMPARE(frmImport->lbProgress->text(), QStringLiteral("Обработано 5 записей из 5, пропущено 2"));
+    QCOMPARE(queuedCommands(), commandsOfV13());
+}
+
+// The files of a row are picked in turn, and Start is clicked once after the last of them: that is
+// the database to be converted.
+void TestOldImport::convert_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("commands");
+    const QString of13 = QStringLiteral("Обработано 5 записей из 5, пропущено 2");
+    const QString of10 = QStringLiteral("Обработано 40 записей из 40");
+    QTest::newRow("1.3 by its detail.dbf") << QStringList{"v13/detail.dbf"} << of13 << 5 << 3;
+    QTest::newRow("1.0") << QStringList{"upper/MASTER.DBF"} << of10 << 40 << 40;
+    QTest::newRow("1.3 after 1.0") << QStringList{"upper/MASTER.DBF", "v13/master.dbf"} << of13 << 5 << 3;
+    QTest::newRow("1.0 after 1.3") << QStringList{"v13/master.dbf", "upper/MASTER.DBF"} << of10 << 40 << 40;
+    QTest::newRow("1.3 after no records") << QStringList{"empty/master.dbf", "v13/master.dbf"} << of13 << 5 << 3;
+}
+
+void TestOldImport::convert()
+{
+    QFETCH(QStringList, chosen);
+    p->start();
+    frmImport->cmdList = &Form2->job.commands;
+    frmImport->FormActivate();
+    for (const QString &file : chosen)
+        pick(file);
+    QCOMPARE(frmImport->edDir->text(), fixture(chosen.last()));
+    QVERIFY(frmImport->btStart->isEnabled());
+    frmImport->btStart->click();
+    QTEST(frmImport->lbProgress->text(), "progress");
+    QTEST(frmImport->pbImport->value(), "total");
+    QTEST(int(queuedCommands().size()), "commands");
+    QVERIFY(!frmImport->btStart->isEnabled());
+    QVERIFY(frmImport->btSave->isEnabled());
 }
 
 void TestOldImport::importEndToEnd()
@@ -232,13 +328,10 @@
         QVERIFY(!frmImport->btStart->isEnabled());
         QVERIFY(frmImport->btSave->isEnabled());
         // Copied while the dialog is open, before Save has the list processed.
-        for (int i = 0; i < Form2->job.commands.count(); ++i)
-            queued << Form2->job.commands[i];
+        queued = queuedCommands();
         frmImport->btSave->click();
     });
-    // The last pair of digits is the record type, the third pair the low byte of the bank number:
-    // 0C is 12, and 2C comes from 300 = 0x12C.
-    QCOMPARE(queued, (QStringList{"02010C02", "02010300", "02012C01"}));
+    QCOMPARE(queued, commandsOfV13());
     QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 4);
 
     // The job stored them after the last trace; the Varnel ver.4 one is listed and drawn.
@@ -292,5 +385,49 @@
     });
 }
 
+// Two conversions in one showing: Save stores the records of the second alone.
+void TestOldImport::secondConversionReplacesTheFirst()
+{
+    p->writeSettings(QStringLiteral("[Form1]\nType=Varnel ver.4\n"));
+    p->start();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    runImport([&] {
+        pick(QStringLiteral("upper/MASTER.DBF"));
+        frmImport->btStart->click();
+        QCOMPARE(Form2->job.commands.count(), 40);
+        pick(QStringLiteral("v13/master.dbf"));
+        // The first conversion disabled Start; the new choice enables it again.
+        QVERIFY(frmImport->btStart->isEnabled());
+        frmImport->btStart->click();
+        QCOMPARE(queuedCommands(), commandsOfV13());
+        frmImport->btSave->click();
+    });
+    QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 3);
+}
+
+// A cancelled run leaves nothing for the imports after it, and each of those adds its own traces.
+void TestOldImport::laterImportsAppend()
+{
+    p->writeSettings(QStringLiteral("[Form1]\nType=Varnel ver.4\n"));
+    p->start();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    runImport([&] {
+        pick(QStringLiteral("upper/MASTER.DBF"));
+        frmImport->btStart->click();
+        QCOMPARE(Form2->job.commands.count(), 40);
+        frmImport->BitBtn1->click();
+    });
+    QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 0);
+    // The Varnel ver.4 record is the last of the three in each import.
+    importV13();
+    QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 3);
+    QCOMPARE(listedRecIds(), (QStringList{"3"}));
+    importV13();
+    QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 6);
+    QCOMPARE(listedRecIds(), (QStringList{"3", "6"}));
+}
+
 VELMAR_TEST_MAIN(TestOldImport)
 #include "tst_oldimport.moc"
